The tests for unit and object file names check the limits on name length and number only with a name three characters too long and the number 5000. Please also cover a name one character over the limit, with and without a number, plus negative numbers and 1000. Object names built from such input need coverage too, so that a slip at these limits shows up as a failure.

The header promises that names longer than 63 characters are cut to 63, and that a number outside 0 to 999 is taken as 999. The checks for this use a single input, `name63 + "XYZ"` with 5000, once through `modern_unit_file_name` and once through `card_unit_file_name`. That input exceeds both limits by a clear margin and at the same time. `object_file_name` is checked with exactly 63 characters and with short names such as `"SUB1"` and `"ABCDEFGH"`, but these calls never pass it a name that has to be cut.

Several plausible mistakes would therefore pass. If the number were compared only against an upper limit, 5000 would still give `.999`, while -1 could end up as the plain name or as some odd extension. If that upper limit were off by one, 5000 would still be bounded correctly and 1000 would not. Likewise, a length test that reacts only from 65 characters on would handle the 66-character name and miss a 64-character one. Callers never pass a number outside the range, so program use would not reveal the number mistakes, and the tests have to.

I keep the existing checks and put the new cases into tests of their own, one for the name, one for the number and one for object names. Adding more assertions with both limits exceeded would be shorter, but a failure would then not say which rule broke. For the name I use 62 times `N` followed by `YZ`. With number 0 under the card rules, the expected result is the 62 `N`s and `Y.FOR`. Because `Y` and `Z` differ from each other and from `N`, a cut one place too early or too late is readable in the failure text. The same name with number 1 in fixed form must end in `Y.001.FOR`, which shows that the cut leaves room for a number that is itself in range.

For the number I keep the short name `SOLVE`, so that no cut is involved, and run -1000, -1 and 1000 through the card rules and both source forms. For -1, the expected names are `SOLVE.999`, `SOLVE.999.FOR` and `SOLVE.999.F90`. The value -1 matters most, since it lies just below the valid 0 that stands for the plain name. A trace carries the number, because the three expected names are the same for each value and a bare failure would not identify the input.

Object names need separate care, because `object_file_name` takes the unit's name while `modern_object_file_name` takes a finished `UnitFileName`. The first has to cut the name itself; the second should simply carry over what was already cut and bounded. So the 64-character name gives `Y.OBJ` at the end on both routes, and with -1 the modern route ends in `Y.999.OBJ`. These expectations rest on the header's stated rules, so the program should need no change. I still have to run the tests to confirm that the implementation honours the rules for negative numbers.

@@ -71,6 +71,27 @@
   EXPECT_EQ(card_unit_file_name(name63 + "XYZ", 5000).view(), name63 + ".999");
 }
 
+TEST(UnitFileName, NameOneOverTheLimitLosesItsLastCharacter) {
+  // Y and Z differ from each other and from the N's, so a cut one place off shows.
+  const std::string name62(62, 'N');
+  const std::string name64 = name62 + "YZ";
+  EXPECT_EQ(card_unit_file_name(name64, 0).view(), name62 + "Y.FOR");
+  EXPECT_EQ(card_unit_file_name(name64, 1).view(), name62 + "Y.001");
+  EXPECT_EQ(modern_unit_file_name(name64, 0, SourceForm::Free).view(), name62 + "Y.F90");
+  EXPECT_EQ(modern_unit_file_name(name64, 1, SourceForm::Fixed).view(), name62 + "Y.001.FOR");
+}
+
+TEST(UnitFileName, NumberOutsideTheRangeIsTakenAs999) {
+  // A negative number gives neither the plain name nor its absolute value.
+  const int numbers[] = {-1000, -1, 1000};
+  for (const int number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(card_unit_file_name("SOLVE", number).view(), "SOLVE.999");
+    EXPECT_EQ(modern_unit_file_name("SOLVE", number, SourceForm::Fixed).view(), "SOLVE.999.FOR");
+    EXPECT_EQ(modern_unit_file_name("SOLVE", number, SourceForm::Free).view(), "SOLVE.999.F90");
+  }
+}
+
 TEST(UnitFileName, ModernObjectNamesFollowTheFileName) {
   const std::string name63(63, 'N');
   struct Case {
@@ -93,5 +114,16 @@
   EXPECT_EQ(object_file_name("").view(), ".OBJ");
 }
 
+TEST(UnitFileName, ObjectNamesKeepToTheSameLimits) {
+  const std::string name62(62, 'N');
+  const std::string name64 = name62 + "YZ";
+  EXPECT_EQ(object_file_name(name64).view(), name62 + "Y.OBJ");
+  // Under the modern rules the unit file's name is already cut and its number bounded.
+  const UnitFileName plain = modern_unit_file_name(name64, 0, SourceForm::Free);
+  EXPECT_EQ(modern_object_file_name(plain).view(), name62 + "Y.OBJ");
+  const UnitFileName numbered = modern_unit_file_name(name64, -1, SourceForm::Fixed);
+  EXPECT_EQ(modern_object_file_name(numbered).view(), name62 + "Y.999.OBJ");
+}
+
 }  // namespace
 }  // namespace unitsplit
